The same-pixels command of the Wayland test helper can report a match it never established. When the rectangle lies outside both pictures, it can exit 0 although no real pixel was compared, and a rectangle of width and height 0, or one given as words, compares the whole pictures instead. An unreadable picture exits 1, just like a real difference. A rectangle that is malformed, has no pixels or reaches outside either picture should be refused, and so should an unreadable picture: exit 2, reason on stderr. Exit 0 and 1 should mean only same and different.

The same-pixels command builds a QRect from four std::atoi results, loads both pictures, takes QImage::copy(area) of each and compares the copies after converting them to Format_RGB32. The only check on its input is !a.isNull(). An end-to-end test that relies on exit 0 trusts that the two rectangles were really there and really equal. The present lines do not guarantee that.

The first cause is how QImage::copy treats a rectangle beyond the picture. It does not fail. It returns an image of the requested size and sets everything outside the source to pixel value 0. Two copies that lie wholly outside their pictures are therefore blank, not null, and for ordinary RGB or ARGB pictures they compare equal. A rectangle that is partly outside is weaker in the same way, because only the overlapping part is evidence and the rest is padding that agrees with itself.

The second cause is the null rectangle. QRect::isNull is true when width and height are both 0, and QImage::copy takes such a rectangle to mean the whole picture. std::atoi makes this easy to reach, since it returns 0 for a word that does not start with a number. It also reads 12x as 12 without complaint. If a test script computes W and H and ends up with empty strings, the command quietly answers a different question from the one that was asked.

Take two different pictures of 400 by 300 pixels in an RGB format and the arguments 500 400 50 20. Under the present lines both copies are 50 by 20 and entirely 0, so the converted images are equal and the exit code is 0. Under the new lines the rectangle parses, but picture.rect() does not contain it, so each picture gets a message that it is 400x300 and does not hold 50x20 at 500,400, and the exit code is 2.

Now take the arguments 10 20 0 0 with two pictures that agree around that point and differ in a far corner. At present both copies are the complete pictures, so the answer is 1 because of pixels the caller did not name, and it would be 0 if the pictures were identical throughout. With the change, area.isEmpty() is true for that rectangle, so the command refuses it with exit code 2 before it loads either file.

The third weakness is the meaning of exit 1. A first picture that fails to load gives 1 through the isNull check, and a second one that fails to load gives 1 because a null image does not equal a loaded one. A test that expects two pictures to differ would accept that result, although a missing screenshot proves nothing. The final usage branch already returns 2 for arguments it cannot use, so 2 is the natural code for a comparison that cannot be made. I name the three codes once and let the usage branch use the same constant, so that the two cannot drift apart.

I consider clipping the rectangle to the pictures with an intersection, but that would still answer for a smaller area than the one requested, and an empty intersection would need its own rule. Refusing is stricter and simpler. I also do not want to check only the first picture. The two files may have different sizes, for example a window and a larger capture, so each must hold the rectangle by itself. Their overall sizes need not match, and today's code does not require that either.

For the numbers I use QString::toInt with its success flag. It rejects empty words, trailing letters and values that do not fit an int, all of which std::atoi either swallows or leaves undefined. After that, QRect::isEmpty covers zero and negative widths and heights together. Negative X or Y needs no separate rule, because a rectangle that starts left of or above the picture is not contained in it. With std::atoi gone from this branch, its header probably has no other use here, so I drop the include and add the ones the new code needs.

Loading, the bounds check, the copy and the conversion belong together in one function that is called for each picture, because both pictures need exactly the same treatment. It returns a null image on failure and writes the reason itself, since only there are the path and the picture's size at hand. Both pictures are examined before the command gives up, so if both are unusable, both reasons appear at once. The branch in main then only passes on the words after the command name.

The comparison itself must not move. It stays a copy of the rectangle converted to Format_RGB32 and compared with QImage's equality, so any rectangle with a positive size that lies inside both readable pictures gets the same 0 or 1 as before. A rectangle that touches the right or bottom edge is still fine, because QRect::contains accepts shared edges by default. For a 400 by 300 picture, 0 0 400 300 is accepted, while 1 0 400 300 is refused.

What callers can notice is that some results that were 0 or 1 become 2, with text on stderr. A script that only distinguishes zero from nonzero keeps working for valid comparisons. One that tests for exactly 1 when a picture is missing would see a change, and one that passes a rectangle running past an edge would start to fail. I still have to check the scripts that call the command for both cases, though a failure of the second kind would expose a comparison that was partly padding.

A test should pin down the refusals with small pictures: a rectangle outside both, one that crosses an edge of only one, zero width and height, a word that is not a number, and a missing file in either position, each giving 2. Next to these it should keep one equal rectangle giving 0 and one differing rectangle giving 1, including a case where the pictures differ only outside the rectangle. The comment at the top of the file has to describe the three results as well, because that is where someone writing such a test looks first.

@@ -9,7 +9,11 @@
 //                                    event
 //   wayland_helper same-pixels A.png B.png X Y W H
 //                                    exit 0 when both pictures have the same
-//                                    pixels in that rectangle
+//                                    pixels in that rectangle, 1 when they
+//                                    differ there, and 2, with the reason on
+//                                    stderr, when they cannot be compared: a
+//                                    picture is unreadable, or X Y W H is not
+//                                    a rectangle that lies inside both
 #include "application_setup.h"
 #include "character_classes.h"
 #include "form1.h"
@@ -22,15 +26,23 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What same-pixels answers; unusable arguments of any command give the last.
+constexpr int exitSame = 0;
+constexpr int exitDifferent = 1;
+constexpr int exitUnusable = 2;
 
 // Draws the pool positions of a given text's characters, so that Generate
 // with every class ticked shows exactly that text.
@@ -78,18 +90,63 @@
     std::function<void()> action_;
 };
 
+// The rectangle that the four words X Y W H describe. Empty when one of them
+// is not a whole number, or when the rectangle has no pixels: QImage::copy()
+// would take a width and height of 0 for the whole picture.
+std::optional<QRect> parseArea(char* const* words) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i] = QString::fromLocal8Bit(words[i]).toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (area.isEmpty()) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The picture's pixels in the area. A null image, with the reason on stderr,
+// when the picture is unreadable or does not hold the whole area:
+// QImage::copy() would fill the part outside with zeros, which always match.
+QImage pixelsIn(const char* path, const QRect& area) {
+    const QImage picture(QString::fromLocal8Bit(path));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "wayland_helper: cannot read the picture %s\n", path);
+        return {};
+    }
+    if (!picture.rect().contains(area)) {
+        std::fprintf(stderr, "wayland_helper: %s is %dx%d and does not hold %dx%d at %d,%d\n", path,
+                     picture.width(), picture.height(), area.width(), area.height(), area.x(),
+                     area.y());
+        return {};
+    }
+    return picture.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The exit code of same-pixels for the words A.png B.png X Y W H.
+int samePixels(char* const* words) {
+    const std::optional<QRect> area = parseArea(words + 2);
+    if (!area) {
+        std::fputs("wayland_helper: X Y W H must be whole numbers, with W and H above 0\n", stderr);
+        return exitUnusable;
+    }
+    const QImage a = pixelsIn(words[0], *area);
+    const QImage b = pixelsIn(words[1], *area);
+    if (a.isNull() || b.isNull()) {
+        return exitUnusable;
+    }
+    return a == b ? exitSame : exitDifferent;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 8 && std::strcmp(argv[1], "same-pixels") == 0) {
-        const QRect area(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                         std::atoi(argv[7]));
-        const QImage a = QImage(QString::fromLocal8Bit(argv[2])).copy(area);
-        const QImage b = QImage(QString::fromLocal8Bit(argv[3])).copy(area);
-        return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) ==
-                                  b.convertToFormat(QImage::Format_RGB32)
-                   ? 0
-                   : 1;
+        return samePixels(argv + 2);
     }
     QApplication application(argc, argv);
     quorvel::setUpApplication(application);
@@ -120,5 +177,5 @@
     std::fputs("usage: wayland_helper replica TEXT | accessible-copy | accessible-copy-after-key | "
                "same-pixels A.png B.png X Y W H\n",
                stderr);
-    return 2;
+    return exitUnusable;
 }
